On pages with very many rules, fills stop hiding the rules they paint over. Once a rule table is nearly full, covered rules stay whole even when they only need to be dropped or shortened, and with a full long table a fill is not captured at all. The conversion then sees lines that the page does not show. Fills should keep dropping and shortening covered rules however full the tables are, and splits should be able to use the room this frees. A full long table alone should no longer make a fill raise the warning. Results on pages with ample room must stay the same.

CutHiddenRules takes the box of a thick fill and goes through the captured rules of one direction. A covered rule has three possible outcomes: it is marked with kRemoved, it loses one end, or it is split into two pieces when it sticks out on both sides. The first two outcomes need no new entry in the table. Only the split appends one, through `count++`.

The loop does not make that distinction. Its condition is `i < before && count < kSplitRoom`, so the limit that protects the split also decides whether any rule is visited. kSplitRoom is 998, while a table holds up to 1000 rules. With 998 or more rules in a table, the loop body never runs and the fill hides nothing there. With slightly fewer, a few splits push the count to the limit, and the rules after that point stay whole even if the fill covers them completely.

A second obstacle comes earlier. Capture calls Prepare with forRules set to true for strokes and fills alike, and the comment above Prepare says that a full long table of the asked direction then ends the capture. That makes sense for a stroke, which never takes a rule away. For a fill it is the wrong way round, because a fill is what could free entries in the full table. The page therefore stays full, with rules in it that are no longer visible.

Simply dropping the count from the loop condition is not safe, because splits could then append past the room of the table. Checking the room only at the split would be safe, but it wastes space: removed rules are only marked during the loop, and their entries come back when Compact runs afterwards. A split early in the loop could be refused although the same fill is about to free several entries.

So I do the work in two steps. The first loop visits every rule in the table, marks the ones to be dropped and shortens those that stick out at one end. Compact then closes the gaps. After that, a small template, SplitRules, goes over the remaining rules and splits those that pass right through the box, as long as the count is below kSplitRoom. A rule that finds no room even then stays whole, just as it does today.

The second step needs no list of pending rules, because the same overlap test finds them again. A rule shortened on the right now ends at `box.minX`, which fails the condition `r.x2 > box.minX + 2`. A rule shortened on the left starts at `box.maxX`, which fails `r.x1 < box.maxX - 2`. The marked rules are gone after Compact. What still passes the test is exactly the set of rules that stick out by more than 5 units at both ends. I put the test in a local lambda, isUnder, so that both steps use the same bounds.

Take a horizontal table with 998 rules and a fill whose box runs from 100 to 200 in x and from 50 to 80 in y. One stored rule runs from 110 to 190 at y 60, and another from 20 to 300 at y 65. Under the present loop the condition `998 < 998` is false at once, so both rules survive unchanged, although the fill covers the first one entirely and the middle of the second.

With the two steps, the first rule is marked, and Compact brings the count down to 997, assuming that the fill covers no other rule. SplitRules then finds the second rule, sees that 997 is below 998, and turns it into 20 to 100 and 200 to 300. The count ends at 998. The entry that the covered rule gave up is the one the split uses, which a room check inside a single loop would achieve only by keeping extra books.

With ample room the result has to be identical, including the order of the entries, since later steps may depend on it. Today the new pieces go to the end in the order of the rules they come from, and Compact keeps that order. In the new sequence Compact runs first and the pieces are appended afterwards in the same order. The surviving rules come first and the split pieces follow, exactly as now, and the right piece of a horizontal rule still takes the stamp of the fill.

Appending can move the storage of the table, because writing a new entry may grow the vector behind it. The present code deals with this by finding the rule again through its index after the append. In SplitRules the callback shortens the rule and returns the other piece by value before anything is appended, so no reference to a rule is used after the table may have moved. The loop is still bound to the earlier count, since new pieces lie beside the box and need no visit.

For the gate, Capture passes `!isFill` as forRules. Prepare itself needs no different logic, because RecordOpaqueRegion already relies on the case where forRules is false. A fill on a full page now goes on to the cut and may also record its own edges. AddHorizontal and AddVertical check the room before they append, so a full table still cannot overflow. If the cut has made room, those edges and later rules can be captured, which is an improvement in its own right.

This has one side effect on the warning. Today a fill that meets a full long table raises the warning in Prepare, even if it has no rule to add. Afterwards that meeting alone does not raise it, and the warning is left to the steps that run out of room for a rule. I think this is more accurate, because the text says that rules are not captured. Strokes keep the early stop and the warning that goes with it.

The vertical direction has the same loop with the axes exchanged, so it gets the same treatment. I considered folding both directions into one cutter with member pointers for the fields. That would rewrite much more code than the problem calls for and make the bounds harder to read, so I share only the splitting, where the room check and the moving storage matter. The cost of the second pass is small, as a table never holds more than 1000 rules.

A test should fill a table to 998 rules, place one rule wholly under a thick fill and another that passes through it, and check that the first is gone and the second is in two pieces. Another should fill the long table to 1000 and check that a fill still drops a covered rule without raising the warning by itself, given a box whose edges are not recorded. A third should use a handful of rules and pin down entry order and stamps. The first two are worth running in both directions.

@@ -34,6 +34,27 @@
 // of more points.
 constexpr std::size_t kMaxFillPoints = 20;
 constexpr float kFlatness = 0.3F; // device pixels: curves are never rules, only their chords
+
+// Splits the rules that isUnder accepts, as long as the table has room. splitOff shortens a rule to
+// its part before the fill and returns the part behind it, which goes to the end of the table. A
+// rule that finds no room stays whole.
+template <typename Rule, typename IsUnder, typename SplitOff>
+void SplitRules(C_CapturedRuleTable<Rule>& rules,
+                std::int32_t& count,
+                IsUnder isUnder,
+                SplitOff splitOff) {
+    // The count grows with each split, so the loop is bound to the earlier count: the new pieces
+    // lie beside the fill and need no visit.
+    const std::int32_t before = count;
+    for (std::int32_t i = 0; i < before && count < C_PDF_RuleCapture::kSplitRoom; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (isUnder(rules[at])) {
+            // Adding may move the table, so the rule is finished with before the piece goes in.
+            const Rule rest = splitOff(rules[at]);
+            rules[static_cast<std::size_t>(count++)] = rest;
+        }
+    }
+}
 
 // Closes the gaps in place and keeps the order. The write index never passes the read index, so no
 // entry is overwritten before it is read. A rule stays when its key is above -98, which leaves a
@@ -67,9 +88,9 @@
 
 // Must succeed before AddHorizontal, AddVertical or CutHiddenRules run, because it sets the tables
 // pointer they use. On false the caller has to stop, as the subpaths and the clip may not be
-// filled. With forRules set, a full long table of the asked direction ends the capture here, so
-// such a fill no longer cuts rules either; opaque regions pass false and are not held back by full
-// tables.
+// filled. With forRules set, a full long table of the asked direction ends the capture here. That
+// is for strokes, which never take a rule away. Fills pass false, because they can cut rules and so
+// make room, and so do opaque regions, which add no rules.
 bool C_PDF_RuleCapture::Prepare(bool horizontal,
                                 bool forRules,
                                 std::vector<S_Subpath>& subpaths,
@@ -126,7 +147,9 @@
 void C_PDF_RuleCapture::Capture(bool horizontal, bool isFill) {
     std::vector<S_Subpath> subpaths;
     Quad clip{};
-    if (!Prepare(horizontal, true, subpaths, clip)) {
+    // A fill goes on even with a full long table, as it may free entries there. AddHorizontal and
+    // AddVertical check the room themselves before they append a rule.
+    if (!Prepare(horizontal, !isFill, subpaths, clip)) {
         return;
     }
     // Fills are cut to the clip as polygons here, so edges that arise along the clip count as
@@ -315,14 +338,15 @@
     const std::int32_t stamp = draw.opStamp;
     if (horizontal) {
         const auto cut = [&](C_CapturedRuleTable<S_CapturedHRule>& rules, std::int32_t& count) {
-            // The count grows as rules are split, so the loop is bound to the earlier count and
-            // does not visit the new pieces. It also ends once the count reaches kSplitRoom,
-            // leaving later rules whole.
-            const std::int32_t before = count;
-            for (std::int32_t i = 0; i < before && count < kSplitRoom; ++i) {
+            const auto isUnder = [&](const S_CapturedHRule& r) {
+                return r.y > box.minY + 2 && r.y < box.maxY - 2 && r.x1 < box.maxX - 2 &&
+                       r.x2 > box.minX + 2;
+            };
+            // Removing and shortening need no room, so they are done for the whole table first,
+            // however full it is. The splits come last and can use the entries freed here.
+            for (std::int32_t i = 0; i < count; ++i) {
                 S_CapturedHRule& r = rules[static_cast<std::size_t>(i)];
-                if (!(r.y > box.minY + 2 && r.y < box.maxY - 2 && r.x1 < box.maxX - 2 &&
-                      r.x2 > box.minX + 2)) {
+                if (!isUnder(r)) {
                     continue;
                 }
                 // For a box from 100 to 200, a rule from 20 to 300 becomes 20 to 100 and 200 to
@@ -333,20 +357,23 @@
                 const bool endsRight = r.x2 > box.maxX + 5;
                 if (!startsLeft && !endsRight) {
                     r.y = kRemoved;
-                } else if (startsLeft) {
-                    if (endsRight) {
-                        const S_CapturedHRule right{box.maxX, r.x2, r.y, stamp};
-                        // Adding may move the table: the rule is found again by its index.
-                        rules[static_cast<std::size_t>(count++)] = right;
-                    }
-                    rules[static_cast<std::size_t>(i)].x2 = box.minX;
-                } else {
+                } else if (!endsRight) {
+                    r.x2 = box.minX;
+                } else if (!startsLeft) {
                     r.x1 = box.maxX;
                 }
+                // A rule that sticks out at both ends is left for the splits below.
             }
             // Marked rules are removed only after the loop, because moving entries during it would
             // shift the indices it works with.
             Compact(rules, count, [](const S_CapturedHRule& r) { return r.y; });
+            // Shortened rules no longer reach under the box, so isUnder now finds just the rules
+            // that pass right through it.
+            SplitRules(rules, count, isUnder, [&](S_CapturedHRule& left) {
+                const S_CapturedHRule right{box.maxX, left.x2, left.y, stamp};
+                left.x2 = box.minX;
+                return right;
+            });
         };
         // Both tables are cut, as the same rule may stand in each of them.
         cut(tables->shortHRules, page->shortHRuleCount);
@@ -354,28 +381,32 @@
         return;
     }
     const auto cut = [&](C_CapturedRuleTable<S_CapturedVRule>& rules, std::int32_t& count) {
-        const std::int32_t before = count;
-        for (std::int32_t i = 0; i < before && count < kSplitRoom; ++i) {
+        const auto isUnder = [&](const S_CapturedVRule& r) {
+            return r.x > box.minX + 2 && r.x < box.maxX - 2 && r.top < box.maxY - 2 &&
+                   r.bottom > box.minY + 2;
+        };
+        // In the same order as for horizontal rules: remove and shorten, compact, then split.
+        for (std::int32_t i = 0; i < count; ++i) {
             S_CapturedVRule& r = rules[static_cast<std::size_t>(i)];
-            if (!(r.x > box.minX + 2 && r.x < box.maxX - 2 && r.top < box.maxY - 2 &&
-                  r.bottom > box.minY + 2)) {
+            if (!isUnder(r)) {
                 continue;
             }
             const bool startsAbove = r.top < box.minY - 5;
             const bool endsBelow = r.bottom > box.maxY + 5;
             if (!startsAbove && !endsBelow) {
                 r.x = kRemoved;
-            } else if (startsAbove) {
-                if (endsBelow) {
-                    const S_CapturedVRule below{box.maxY, r.bottom, r.x};
-                    rules[static_cast<std::size_t>(count++)] = below;
-                }
-                rules[static_cast<std::size_t>(i)].bottom = box.minY;
-            } else {
+            } else if (!endsBelow) {
+                r.bottom = box.minY;
+            } else if (!startsAbove) {
                 r.top = box.maxY;
             }
         }
         Compact(rules, count, [](const S_CapturedVRule& r) { return r.x; });
+        SplitRules(rules, count, isUnder, [&](S_CapturedVRule& above) {
+            const S_CapturedVRule below{box.maxY, above.bottom, above.x};
+            above.bottom = box.minY;
+            return below;
+        });
     };
     cut(tables->shortVRules, page->shortVRuleCount);
     cut(tables->vRules, page->vRuleCount);
